The shared-mode input stream test opens an I32 stream only, puts the same value on both channels and looks at a single captured sample. The program also accepts I16, I24 and F32 streams. I24 and I32 both travel as 32-bit integers, so reading one with the other's scale would compile cleanly and only make the level wrong. Please have the capture tests cover all four formats, both when the callbacks are called directly and behind a running stream. They should check every captured sample and both channel meters, and a failure should say which format broke.

The stream test builds a fake "Mic" whose format is `audio::SampleFormat::I32`, opens it with a config of the same format and fills every sample with `1 << 30`. After three periods it expects 1440 samples in the input ring, pops one and compares it with 0.5. So it shows that one format gets through, and it leaves the other three open.

That matters because the choice of format happens at run time. `build_input_stream` takes the format from the config and picks the matching callback, and there are four callbacks: `capture_cb_i16`, `capture_cb_i24`, `capture_cb_i32` and `capture_cb_f32`. The I24 and I32 ones have the same signature, a span of `std::int32_t`, because an I24 sample is a 24-bit value held in a 32-bit integer. A mix-up between them gets past the type system and shows only as a wrong level.

An I24 half-scale sample makes this concrete. It is `1 << 22`, and divided by 2^23 it gives 0.5. Scaled as I32 it would be divided by 2^31 and come out near 0.00195, which is close to silence. The present test would still pass with that mistake in the program, because it never opens an I24 stream. With an I24 stream in the test, the first sample compared with 0.5 fails.

The constant source hides a second kind of error. With `1 << 30` on both channels, a callback that swapped the channels or lost its place in the interleaved data would still deliver 0.5. I therefore want different values on the two channels: half of full scale on the first and the lowest value on the second. The default channel setting picks the first channel, so both rings must hold 0.5 throughout, and a swap would put -1 there instead. The channel meters must read 0.5 and 1.0.

I want two levels of coverage. Calling the callbacks directly checks the scale and the frame layout without a host in between, so a failure there points at the callback itself. Running each format behind the fake host checks that the config's format leads to the right callback. If only the stream test fails, the selection or the stream is the likely culprit; if both fail, I look at the conversion first.

For the direct calls I put the lowest value of each integer type on the picked channel and a quarter of full scale on the other, over two frames. For I16 that is -32768 and 8192, for I24 -8388608 and 2097152, and for I32 the type's minimum and `1 << 29`. F32 uses -1 and 0.25 as they are. Every format then has the same expected result, -1 in the rings and 0.25 on the second channel's meter. These are power-of-two ratios, so rounding has no part in it, and the negative value also exercises the sign.

Both levels need the same comparison, so it belongs in `Rig`, which already owns the consumer ends and the status. It drains the raw ring and the input ring, checks the number of samples, compares each one with the first channel and then reads `in_peak` and the first two entries of `in_ch_peak`. The rings keep the sign, while the meters hold magnitudes, so the expected meter values go through `std::fabs`. Comparing the input ring directly with the source is valid only while the input gain is at its default of 0 dB or bypass is on, which is why the helper's comment mentions the default settings.

For the stream part I considered a table of cases with a loop around the existing body, but the source has to write in the stream's own element type, so the table would have to carry type-erased fill functions. A template over the sample type fits better, since `SampleSpan::as` is itself a template. The body stays nearly as it is, and the test that keeps the present name calls it once per format. Each call makes a fresh host and a fresh rig, so no meter or ring content carries over from one format to the next.

None of the present checks may get weaker. The count of 1440 samples stays. The single popped sample gives way to a comparison of all 1440 with the same 0.5, in both rings, and the I32 case still sends `1 << 30` on the channel that is picked. The error text is now checked for each format as well, and the expected wording does not change.

The remaining concern is how readable a failure is. The shared comparison sits in one helper, so its line number alone would not tell which format broke. The helper therefore streams the format's name into each check, and the stream body sets a `SCOPED_TRACE` with that name, which also covers a failed open or start. Meter values above full scale are left out on purpose: whether the meters hold such values as they are would still have to be checked, and the format coverage does not depend on it.

@@ -58,6 +58,19 @@
         // Runs synchronously on the calling thread, so results can be read as soon as it returns,
         // with no polling.
         process_capture_block(*st, frames, channels, value);
+    }
+
+    // Checks blocks whose every frame held `first` and `second` on its two channels. Under the
+    // default settings both rings carry the first channel unchanged; the meters hold magnitudes.
+    void expect_pair(const char* what, std::size_t frames, float first, float second) {
+        for (RingConsumer* ring : {&raw, &input}) {
+            const auto got = drain(*ring);
+            EXPECT_EQ(got.size(), frames) << what;
+            for (float s : got) ASSERT_FLOAT_EQ(s, first) << what;
+        }
+        EXPECT_FLOAT_EQ(status->in_peak.load(), std::fabs(first)) << what;
+        EXPECT_FLOAT_EQ(status->in_ch_peak[0].load(), std::fabs(first)) << what;
+        EXPECT_FLOAT_EQ(status->in_ch_peak[1].load(), std::fabs(second)) << what;
     }
 
     // Pops until the ring reports empty, so a second drain returns only what later blocks wrote.
@@ -113,6 +126,25 @@
     // would last its full 5 s and miss the 1 s bound.
     rig.waker->park_for(std::chrono::seconds(5));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << "the block woke the processing thread";
+}
+
+// I24 and I32 both arrive as 32-bit integers, so only the scale tells their callbacks apart. The
+// first channel holds the lowest value of each integer type, the second a quarter of full scale.
+TEST(CapturePath, CallbacksScaleBySampleFormat) {
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::vector<std::int16_t> i16{-32768, 8192, -32768, 8192};
+    const std::vector<std::int32_t> i24{-8388608, 2097152, -8388608, 2097152};
+    const std::vector<std::int32_t> i32{low, 1 << 29, low, 1 << 29};
+    const std::vector<float> f32{-1.0f, 0.25f, -1.0f, 0.25f};
+    Rig r16(false), r24(false), r32(false), rf(false);
+    capture_cb_i16(*r16.st, 2, i16);
+    r16.expect_pair("I16", 2, -1.0f, 0.25f);
+    capture_cb_i24(*r24.st, 2, i24);
+    r24.expect_pair("I24", 2, -1.0f, 0.25f);
+    capture_cb_i32(*r32.st, 2, i32);
+    r32.expect_pair("I32", 2, -1.0f, 0.25f);
+    capture_cb_f32(*rf.st, 2, f32);
+    rf.expect_pair("F32", 2, -1.0f, 0.25f);
 }
 
 TEST(CapturePath, GainJumpsFirstThenGlides) {
@@ -278,15 +310,20 @@
     EXPECT_EQ(sample_from_f32_le(f32), 3.5f);
 }
 
-TEST(SharedInput, CallbackConvertsAndErrorsSetTheText) {
+// Runs a two-channel stream of one format. In the stream's own type T, `half` is 0.5 on the first
+// channel and `lowest` is -1 on the second.
+template <class T>
+void check_stream(const char* what, audio::SampleFormat format, T half, T lowest) {
+    SCOPED_TRACE(what);
     audio::FakeHost host;
-    host.add_device({.name = "Mic", .dir = audio::Direction::Input, .channels = 2, .format = audio::SampleFormat::I32,
+    host.add_device({.name = "Mic", .dir = audio::Direction::Input, .channels = 2, .format = format,
                      .is_monitor = false, .period_frames = 480, .clock_ratio = 1.0});
-    host.set_input_source("Mic", [](audio::SampleSpan s) {
-        for (auto& v : s.as<std::int32_t>()) v = 1 << 30;  // 0.5
+    host.set_input_source("Mic", [=](audio::SampleSpan s) {
+        const auto v = s.as<T>();
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % 2 == 0 ? half : lowest;
     });
     Rig rig(false);
-    audio::StreamConfig cfg{.channels = 2, .sample_rate = 48000, .format = audio::SampleFormat::I32, .latency_frames = 0};
+    audio::StreamConfig cfg{.channels = 2, .sample_rate = 48000, .format = format, .latency_frames = 0};
     // Moves the state itself out of the rig. The consumers and the status stay with the rig, which
     // is how the stream's output is read from here on.
     auto stream = build_input_stream(host, "Mic", cfg, std::move(*rig.st));
@@ -297,10 +334,18 @@
     host.advance(0.0301);
     EXPECT_EQ(rig.status->in_callbacks.load(), 3u);
     EXPECT_EQ(rig.input.available(), 1440u);
-    EXPECT_FLOAT_EQ(*rig.input.pop(), 0.5f);
+    rig.expect_pair(what, 1440, 0.5f, -1.0f);
     host.fail_streams("Mic", "Connection terminated");
     EXPECT_EQ(rig.status->error_text(), "Mic stream error: Connection terminated");
 }
 
+// The config's format selects the callback, so each format runs behind a stream of its own.
+TEST(SharedInput, CallbackConvertsAndErrorsSetTheText) {
+    check_stream<std::int16_t>("I16", audio::SampleFormat::I16, 1 << 14, -32768);
+    check_stream<std::int32_t>("I24", audio::SampleFormat::I24, 1 << 22, -8388608);
+    check_stream<std::int32_t>("I32", audio::SampleFormat::I32, 1 << 30, std::numeric_limits<std::int32_t>::min());
+    check_stream<float>("F32", audio::SampleFormat::F32, 0.5f, -1.0f);
+}
+
 }  // namespace
 }  // namespace ombrix
